After line logic and probing, the cells still open often fall into groups that share no row or column, yet the counting search treats them as one problem. It repeats the work on one group for every combination tried in the others, so an impossible group can be refuted many times before `Solve` reports no solution. Search such groups independently and combine their counts, still capped at `maxSolutions`. `searchNodes` and `searchProbes` may change, and so may where `maxSearchNodes` stops a search. A search that gives up before every group has a solution leaves `solution` empty.

`Search` is a plain depth-first search over the whole grid. It counts a node, records a solution if `grid.IsComplete()`, and otherwise asks `BranchCell` for a cell and tries it filled and then empty. `BranchCell` looks at every row and then every column and takes the first line with the fewest open cells. Nothing in this loop knows whether two open cells have anything to do with each other.

They often do not. A clue constrains only the cells of its own line, so two open cells influence each other only if they share a row or column, directly or through a chain of other open cells. If the open cells fall into groups with no common line, any solution of one group combines with any solution of the others. The number of solutions of the grid is therefore the product of the groups' counts, and it is zero as soon as one group has none.

The present search builds that product by enumeration. Take three open 2x2 patches in disjoint lines, each with two diagonal fillings, where setting one cell settles its patch. With `maxSolutions` at 8, the search visits 1 + 2 + 4 + 8 = 15 nodes to count 8 solutions. Handled separately, the patches need the starting node plus two nodes each, which is 7 nodes, and 2 * 2 * 2 gives the same 8.

The worse case is a group without a solution. Suppose there are two such patches and a third group whose lines all have at least three open cells, and suppose refuting that group enters 10 nodes. `BranchCell` prefers the patches, because their lines have only two open cells, so the refutation runs under each of the four combinations. That is 7 + 4 * 10 = 47 nodes. With the default `maxSolutions` of 2, the separate search enters 1 + 2 + 1 + 10 = 14 nodes and reaches the same answer of no solution.

I find the groups with a union-find over the lines, with rows first and columns after them. Each open cell joins its row to its column, and afterwards every open cell belongs to the group of its row's root. The cells and lines of a group are collected in ascending order, so `BranchCell` keeps its tie-breaking when it walks only that group's rows and columns. Its inner scans can still cover the full line, because every open cell in such a line belongs to the same group.

I split once, before the first guess, and not again at every node. A guess can separate a group further, but recomputing the groups at each node adds work to every short search, and the recursion would have to return counts instead of updating a running total. The single split already removes the repetition across groups that are separate at the start, and it leaves the recursion nearly as it is.

The cap needs care. If the groups so far give `count` combinations, the next one needs at most `maxSolutions / count` solutions, rounded up. With `maxSolutions` at 3 and two groups of two solutions each, the first is asked for 3 and yields 2, the second is asked for 2 and yields 2, and the product 4 is capped at 3. Once the cap is reached, each later group is asked for just one solution, because a group with none still makes the total zero. I use `long long` for this arithmetic so that a very large `maxSolutions` does not overflow.

I also keep the starting grid as one node in total rather than one per group. Otherwise three patches under the default limit of 2 would take 7 nodes, whereas the present search takes 5. With one shared starting node the new search takes 1 + 2 + 1 + 1 = 5 as well. When all open cells form a single group, the order of branches, the node count and the point where the limit applies are the same as today.

Groups are searched in order of size, smallest first. A small group is cheap to refute, and it is also a cheap place to find a second solution, after which a larger group has to supply only one. This is a heuristic: a group with a single solution may be searched to exhaustion before a later group reveals a second one, which today's backtracking might find sooner. A search limited by `maxSearchNodes` can therefore stop at a different point, and I accept that in exchange for no longer multiplying the groups' trees.

Probing inside the search has the same problem on a smaller scale. `Probe` walks all of `grid.cells`, so while one group is being searched it would also probe the open cells of the others, which a guess here cannot affect. Its loop condition also tests whether the whole grid is complete, and that stays false while another group is open. I therefore give `Probe` the list of cells to consider and let it finish when those are settled. For the grading step, `Solve` passes all open cells. The current loops skip known cells anyway, so `probes` and `probeRounds` come out unchanged there.

The reported solution has to be put together from parts. Each group keeps its first solution, and I copy that group's cells into a working grid that starts as the deduced one. This grid goes into the report only when it is complete. If the search gives up in the last group after finding a solution there, `solution` is still filled in, as it can be today. If it gives up before every group has one, `solution` stays empty, because a half-filled grid is not a solution.

Giving up and finding nothing must also remain distinct. If a group ends with no solution, the method returns at once and leaves `solutions` at its initial 0. `Solve` then checks `GaveUp()` first and turns an exhausted limit into -1, so only a completed refutation is graded as `NoSolution`. The limit is still tested just before a viable branch is entered, and the count goes up immediately after that test.

Callers should see the same grades and counts when no node limit is involved. `tests/model/SolverTest.cpp` checks grades and passes `report.solution` to `IsSolution`, which requires a complete grid, so assembling a correct whole solution matters more than reproducing a particular one. The work counters `searchNodes` and `searchProbes` can differ when there are several groups, and anything that compares them exactly still has to be checked.

A test should use a puzzle whose deductions leave several separate patches. It should check the exact product when `maxSolutions` is large, the capped value when the product exceeds it, and that the combined grid satisfies `IsSolution`. A second case should add a group with no solution and expect `NoSolution` with a count of 0. A third should set a small `maxSearchNodes` and expect -1, with `solution` empty if some group was never reached.

@@ -4,11 +4,16 @@
  * share a Propagator and write their counts straight into the report. Line logic has to come
  * first, because probing and search queue only the lines of the cell they set and rely on the rest
  * of the grid being settled already. Each step hands its grid on to the next, and the first one to
- * complete it decides the grade.
+ * complete it decides the grade. The search splits the cells still open into regions that share no
+ * line, searches each region on its own and multiplies their counts.
  */
 #include "model/solver/Solver.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/solver/Propagator.h"
 
@@ -40,6 +45,78 @@
 
 namespace {
 
+// Open cells that can influence each other: two of them belong together when they share a row or a
+// column, directly or through other open cells. No line has open cells of two regions, so the
+// values chosen in one region never restrict another.
+struct Region {
+    std::vector<size_t> cells;       // ascending indexes into CellGrid::cells
+    std::vector<int> rows, columns;  // the lines these cells lie in, ascending
+};
+
+// The indexes of all unknown cells, ascending.
+std::vector<size_t> OpenCells(const CellGrid& grid) {
+    std::vector<size_t> open;
+    for (size_t index = 0; index < grid.cells.size(); ++index) {
+        if (grid.cells[index] == Cell::Unknown) open.push_back(index);
+    }
+    return open;
+}
+
+// True when none of `cells` is unknown any more.
+bool IsSettled(const CellGrid& grid, const std::vector<size_t>& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [&](size_t index) { return grid.cells[index] == Cell::Unknown; });
+}
+
+// Splits the open cells of a grid into regions, the smallest first.
+std::vector<Region> SplitIntoRegions(const CellGrid& grid) {
+    // Union-find over the lines: rows are numbered 0.., the columns follow. Every open cell joins
+    // its row to its column.
+    const int lines = grid.height + grid.width;
+    std::vector<int> parent(static_cast<size_t>(lines));
+    std::iota(parent.begin(), parent.end(), 0);
+    auto rootOf = [&](int line) {
+        while (parent[line] != line) {
+            parent[line] = parent[parent[line]];
+            line = parent[line];
+        }
+        return line;
+    };
+    const std::vector<size_t> open = OpenCells(grid);
+    for (size_t index : open) {
+        const int rowRoot = rootOf(static_cast<int>(index) / grid.width);
+        const int columnRoot = rootOf(grid.height + static_cast<int>(index) % grid.width);
+        parent[rowRoot] = columnRoot;
+    }
+
+    std::vector<Region> regions;
+    // Per root line, the position of its region; -1 for a line without open cells.
+    std::vector<int> regionOf(static_cast<size_t>(lines), -1);
+    for (size_t index : open) {
+        int& position = regionOf[rootOf(static_cast<int>(index) / grid.width)];
+        if (position < 0) {
+            position = static_cast<int>(regions.size());
+            regions.emplace_back();
+        }
+        regions[position].cells.push_back(index);
+    }
+    for (int line = 0; line < lines; ++line) {
+        const int position = regionOf[rootOf(line)];
+        if (position < 0) continue;
+        if (line < grid.height) {
+            regions[position].rows.push_back(line);
+        } else {
+            regions[position].columns.push_back(line - grid.height);
+        }
+    }
+    // Small regions are cheap to refute, and a second solution found in one of them spares the
+    // larger ones a full count.
+    std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return a.cells.size() < b.cells.size();
+    });
+    return regions;
+}
+
 // The state of one Solve call. It keeps references to the puzzle, options and report, so all three
 // must outlive it.
 class SolverRun {
@@ -59,7 +136,10 @@
     // outcome cannot lead to a contradiction by itself (its consequences are a subset of that
     // outcome), so a cell both of whose values have shown up is not probed again until the
     // grid changes.
-    bool Probe(CellGrid& grid) {
+    //
+    // Only `cells` are tried and compared. They must include every open cell that one of them can
+    // influence: all open cells of the grid, or those of one region.
+    bool Probe(CellGrid& grid, const std::vector<size_t>& cells) {
         propagator_.EnableLineCache();
         seenFilled_.assign(grid.cells.size(), 0);
         seenEmpty_.assign(grid.cells.size(), 0);
@@ -68,10 +148,10 @@
         // looking seen.
         generation_ = 1;
         bool progress = true;
-        while (progress && !grid.IsComplete()) {
+        while (progress && !IsSettled(grid, cells)) {
             progress = false;
             ++report_.probeRounds;
-            for (size_t index = 0; index < grid.cells.size(); ++index) {
+            for (size_t index : cells) {
                 if (grid.cells[index] != Cell::Unknown) continue;
                 if (seenFilled_[index] == generation_ && seenEmpty_[index] == generation_) {
                     continue;
@@ -94,7 +174,7 @@
                     continue;
                 }
                 bool agreed = false;
-                for (size_t i = 0; i < grid.cells.size(); ++i) {
+                for (size_t i : cells) {
                     if (grid.cells[i] != Cell::Unknown) continue;
                     const Cell a = filledCase_.cells[i], b = emptyCase_.cells[i];
                     // The cell must be filled or empty, so whatever both cases agree on is true in
@@ -122,17 +202,48 @@
         return true;
     }
 
-    // Depth-first search on a grid already closed under line logic.
+    // Counts the solutions of an unfinished grid already closed under line logic, up to
+    // maxSolutions. Each region is searched by itself: any solution of one goes with any solution
+    // of the others, so the count of the grid is the product of theirs.
     void Search(const CellGrid& grid) {
         // Probe may not have run, as when probing is off, so the cache is switched on here too;
         // repeating the call changes nothing.
         propagator_.EnableLineCache();
+        // The grid before any guess is one node, however many regions it falls into.
         ++report_.searchNodes;
-        if (grid.IsComplete()) {
-            if (report_.solutions++ == 0) report_.solution = grid;
+        const long long limit = options_.maxSolutions;
+        long long count = 1;
+        CellGrid combined = grid;
+        for (const Region& region : SplitIntoRegions(grid)) {
+            // Rounded up, so that this many solutions here bring the product to the limit. With a
+            // limit of 3 and a count of 2 the region is asked for 2. Once the limit is reached,
+            // the remaining regions only have to show that they have a solution at all.
+            wanted_ = (limit + count - 1) / count;
+            found_ = 0;
+            SearchRegion(grid, region);
+            // Either the region has no solution, and then neither has the grid, or the search gave
+            // up; GaveUp tells the two apart.
+            if (found_ == 0) return;
+            for (size_t index : region.cells) {
+                combined.cells[index] = regionSolution_.cells[index];
+            }
+            if (gaveUp_) break;
+            count *= found_;
+        }
+        // After giving up, some regions may still be open, and then there is no solution to show.
+        if (combined.IsComplete()) report_.solution = combined;
+        if (!gaveUp_) report_.solutions = static_cast<int>(std::min(count, limit));
+    }
+
+    // Depth-first search over the open cells of one region, on a grid closed under line logic.
+    // Counts in found_ until wanted_ is reached and keeps the first solution in regionSolution_,
+    // where only the cells of this region matter.
+    void SearchRegion(const CellGrid& grid, const Region& region) {
+        if (IsSettled(grid, region.cells)) {
+            if (found_++ == 0) regionSolution_ = grid;
             return;
         }
-        const auto [row, column] = BranchCell(grid);
+        const auto [row, column] = BranchCell(grid, region);
         // The two branches differ in this cell, so no solution is counted twice.
         for (Cell value : {Cell::Filled, Cell::Empty}) {
             CellGrid next = grid;
@@ -140,7 +251,7 @@
             // the default of 256, nodes 1 to 255 skip probing.
             if (Assume(next, row, column, value) &&
                 (!options_.probing || report_.searchNodes < options_.probeInSearchAfter ||
-                 ProbeQuietly(next))) {
+                 ProbeQuietly(next, region.cells))) {
                 // The limit is tested only when a viable branch is about to be entered, so a
                 // search that finishes exactly on its last allowed node does not count as given
                 // up. With a limit of 10, the tenth node is visited but none of its children are.
@@ -148,9 +259,10 @@
                     gaveUp_ = true;
                     return;
                 }
-                Search(next);
-            }
-            if (report_.solutions >= options_.maxSolutions || gaveUp_) return;
+                ++report_.searchNodes;
+                SearchRegion(next, region);
+            }
+            if (found_ >= wanted_ || gaveUp_) return;
         }
     }
 
@@ -158,13 +270,13 @@
 
     // Probing inside the search (see SolveOptions::probeInSearchAfter) is not counted with
     // the probing that grades the puzzle.
-    bool ProbeQuietly(CellGrid& grid) {
+    bool ProbeQuietly(CellGrid& grid, const std::vector<size_t>& cells) {
         // Probe adds to the grading counters, so they are saved and put back, and the difference
         // goes to `searchProbes`. If `probes` goes from 40 to 55, `searchProbes` grows by 15 and
         // `probes` returns to 40.
         const int rounds = report_.probeRounds;
         const long probes = report_.probes;
-        const bool ok = Probe(grid);
+        const bool ok = Probe(grid, cells);
         report_.searchProbes += report_.probes - probes;
         report_.probeRounds = rounds;
         report_.probes = probes;
@@ -183,14 +295,14 @@
         return propagator_.Run(grid);
     }
 
-    // An open cell of the line with the fewest open cells: guesses there settle most.
-    std::pair<int, int> BranchCell(const CellGrid& grid) const {
+    // An open cell of the region's line with the fewest open cells: guesses there settle most.
+    std::pair<int, int> BranchCell(const CellGrid& grid, const Region& region) const {
         // The strict comparison keeps the first of equally good lines, and rows are looked at
-        // before columns. The result stays {-1, -1} only for a complete grid, which Search has
-        // already ruled out.
+        // before columns. Every open cell of these lines belongs to the region. The result stays
+        // {-1, -1} only for a settled region, which SearchRegion has already ruled out.
         int best = std::numeric_limits<int>::max();
         std::pair<int, int> cell{-1, -1};
-        for (int r = 0; r < grid.height; ++r) {
+        for (int r : region.rows) {
             int open = 0, first = -1;
             for (int c = 0; c < grid.width; ++c) {
                 if (grid.At(r, c) == Cell::Unknown) {
@@ -203,7 +315,7 @@
                 cell = {r, first};
             }
         }
-        for (int c = 0; c < grid.width; ++c) {
+        for (int c : region.columns) {
             int open = 0, first = -1;
             for (int r = 0; r < grid.height; ++r) {
                 if (grid.At(r, c) == Cell::Unknown) {
@@ -224,6 +336,10 @@
     Propagator propagator_;
     CellGrid filledCase_, emptyCase_;
     bool gaveUp_ = false;  // the search stopped at its node limit with branches left
+    // For the region being searched: the solutions found so far, the number at which to stop, and
+    // the first one found.
+    long long found_ = 0, wanted_ = 0;
+    CellGrid regionSolution_;
     // Per cell, the grid generation in which a probe's outcome showed it filled (empty).
     std::vector<unsigned> seenFilled_, seenEmpty_;
     unsigned generation_ = 1;
@@ -280,7 +396,7 @@
         return finish(Grade::LineLogic, 1);
     }
     if (options.probing) {
-        if (!run.Probe(grid)) {
+        if (!run.Probe(grid, OpenCells(grid))) {
             report.deduced = grid;
             return finish(Grade::NoSolution, 0);
         }
